The focus tests check which widget holds the keyboard focus after a dialog is moved, pressed, minimized, hidden or left. They say nothing about what the following frames cost. Container drawing runs in every frame, so a handler that kept asking for redraws after handing the focus back would repaint unchanged widgets forever and still pass.

Please make these tests also fail in that situation: after the focus returns to an inner widget, after the dialog takes it as a whole, and while a focused widget is simply left alone. The existing checks must stay as they are.

The hot path that matters here is the frame loop. A container is drawn, updated and given input in each frame, whether or not anything happened. Its economy rests on idle frames doing no painting. The handler documents this through `HasChangesToShow()`, which is meant to be true only while the next drawing would show a different picture, so that a program may skip drawing otherwise.

The present checks look only at the state right after an action. Once `round.act(w)` has run, they compare `w.Focus()`, the `HASFOCUS` flag of the target and `GetFocusWidget()`, and then the case ends. No frame follows, so whatever the focus hand-back leaves behind goes unseen. The same holds after the dialog is restored from its minimized state, and after a click on the caption makes the dialog itself the holder.

That is a real gap, because handing back the focus is the kind of code that can go wrong quietly. A handler that gave the focus back again in each frame, or that set a redraw flag which never cleared, would end with the right widget focused. The user would type into the right field while the program repainted the window in every frame.

This is test code, so the sensible contribution to performance is to pin the cost and not to tune the tests. I considered building fewer `Window` objects, for instance one per round shared by both targets. That would save some setup, but each case would then start from the focus history of the previous one, and a failure would be harder to read. Separate windows are worth their price here.

I also rule out measuring time. A wall-clock limit depends on the machine and says little about a headless run. `ProbeWidget` already has a `draw_count`, and a count is exact. Adding up the counts of the probes gives one number that must stand still while nothing happens. `HasChangesToShow()` on the root complements it, because it catches a pending request even when no probe is painted for it.

An idle frame needs a pointer that really rests. Several rounds end with the pointer on the caption or on a button, and moving it to a fixed point would bring hover changes into the measurement. So `MouseAt` records the last position in `pointer`, and `Rest` repeats frames there with no button down. It goes through `MouseAt` and not through `Frame`, because `HandlerMouseFrame` also supplies the input of a new frame. With `Frame` alone, a release from the last click could probably still be reported as fresh.

The first frames after an action may legitimately paint. A frame draws before it takes input, so a change caused by the last input is shown only in the next frame. I therefore allow three settling frames before reading the count, and then check three idle ones. The limit is generous enough not to depend on the exact frame in which a hover or focus mark is painted, yet a request that renews itself still shows up.

Take the case with the focus on `field`, and suppose the probes have been drawn 9 times in total once things have settled. The figure is only an illustration. With a handler that repaints the focused probe once per frame, the present lines see `w.Focus()` equal to `field` and pass. The new lines see 10 after the first idle frame, where 9 is expected, and fail. With a handler that goes quiet, the count reads 9 after each of the three idle frames and the case passes.

The second example is the dialog that takes the focus as a whole. After the click on the caption, `w.Focus()` is `dialog`, and that is where the present check stops. The new lines then keep the pointer on the caption and expect `HasChangesToShow()` to be false before each idle frame and after the last one. They also expect the holder to be still `dialog` at the end, so a late hand-over during idle frames is noticed too.

In one variant of that test the field has been removed and `w.field` is null, so the sum must not follow that pointer. `Draws` counts the field only while it exists. The helper takes its reference count after the settling frames, hence a probe that has gone earlier does not disturb the comparison. I also assert that the reference count is above zero, since a count that never moved from zero would make the comparison meaningless.

A baseline belongs beside these checks. If a focused widget were repainted in every frame on its own account, the rounds would fail as well, and their traces would point at dragging or minimizing. A separate test therefore leaves a window alone, first with no focus set by the test and then with `a`, `field` and `deep` focused in turn. When that test fails, the cause lies in holding the focus and not in giving it back.

The program itself does not change, and the existing expectations stay in place, with the new calls after them. The extra cost is six frames per checked state on small windows, which I consider acceptable. What I rely on without having confirmed it is that the title bars and cameras ask for no redraw while the pointer rests. Their declared behaviour suggests it, and the contract of `HasChangesToShow()` requires it for any frame loop that skips drawing. The run of these tests still has to confirm it.

@@ -1,5 +1,7 @@
 // A window moved, pressed, minimized and restored, hidden and shown again
 // keeps the widget inside it that had the focus: typing goes on into it.
+// Giving the focus back costs the few frames that show it and no more: the
+// frame loop then finds nothing to repaint while no input comes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +49,18 @@
    }
 
    void Frame(int x, int y) { HandlerFrame(gui, x, y); }
-   void MouseAt(Point p, int buttons) { HandlerMouseFrame(gui, p, buttons); }
+   // Where the last mouse frame left the pointer.
+   Point pointer{0, 0};
+   void MouseAt(Point p, int buttons) {
+      pointer = p;
+      HandlerMouseFrame(gui, p, buttons);
+   }
+   // Frames with the pointer left where it is and no button down.
+   void Rest(int frames) {
+      for (int i = 0; i < frames; ++i) {
+         MouseAt(pointer, 0);
+      }
+   }
    void Click(Point p) {
       MouseAt(p, 1);
       MouseAt(p, 0);
@@ -68,7 +81,33 @@
       return OnScreen(c.x, c.y);
    }
    std::string Focus() const { return gui.wfocus ? gui.wfocus->name : "none"; }
+   // How often the probes still here were drawn, all together.
+   int Draws() const {
+      return a.draw_count + other.draw_count + deep.draw_count + (field ? field->draw_count : 0);
+   }
 };
+
+// A frame draws before it takes its input, so what the last input changed is
+// painted in the frames after it; these are allowed for that.
+const int kSettlingFrames = 3;
+const int kIdleFrames = 3;
+
+// Once settled, frames without input ask for no redraw, draw no probe and
+// leave the focus where it is.
+void ExpectIdleFramesPaintNothing(Window& w) {
+   w.Rest(kSettlingFrames);
+   const std::string focus = w.Focus();
+   const int drawn = w.Draws();
+   ASSERT_GT(drawn, 0);
+   for (int frame = 1; frame <= kIdleFrames; ++frame) {
+      SCOPED_TRACE("idle frame " + std::to_string(frame));
+      EXPECT_FALSE(w.gui.HasChangesToShow());
+      w.Rest(1);
+      EXPECT_EQ(w.Draws(), drawn);
+   }
+   EXPECT_FALSE(w.gui.HasChangesToShow());
+   EXPECT_EQ(w.Focus(), focus);
+}
 
 struct Round {
    const char* what;
@@ -128,7 +167,22 @@
          EXPECT_EQ(w.Focus(), focused);
          EXPECT_TRUE(target->flags & HASFOCUS);
          EXPECT_EQ(w.dialog.GetFocusWidget(), target);
-      }
+         ExpectIdleFramesPaintNothing(w);
+      }
+   }
+}
+
+// The baseline of the idle frames checked after the rounds: with nothing
+// done to the dialog, a widget that merely holds the focus is not painted
+// again, at whatever depth it sits.
+TEST_F(WidgetHandlerFocusGivenBackTest, AFocusLeftAlonePaintsNothing) {
+   Window w;
+   ExpectIdleFramesPaintNothing(w);
+   for (ProbeWidget* target : {&w.a, w.field, &w.deep}) {
+      SCOPED_TRACE("focus on " + target->name);
+      ASSERT_TRUE(w.gui.GiveWidgetFocus(target, true));
+      ExpectIdleFramesPaintNothing(w);
+      EXPECT_EQ(w.Focus(), target->name);
    }
 }
 
@@ -148,6 +202,7 @@
       EXPECT_EQ(w.Focus(), had_field ? "none" : "a");
       w.Click(w.Caption());
       EXPECT_EQ(w.Focus(), "dialog");
+      ExpectIdleFramesPaintNothing(w);
    }
 }
 
@@ -186,6 +241,7 @@
          EXPECT_EQ(w.Focus(), focused);
          EXPECT_TRUE(target->flags & HASFOCUS);
          EXPECT_EQ(w.dialog.GetFocusWidget(), target);
-      }
-   }
-}
+         ExpectIdleFramesPaintNothing(w);
+      }
+   }
+}
